Building the Program page does more work at start-up than its result needs. Filling the empty step table makes the model announce a data change for each of its cells, although the table is still being built. Each title and step-number cell is also styled from scratch with the same flags and background, and the estimate captions are decoded from Latin-1 into new strings at run time. Please cut this repeated work. The page must look and behave as it does today: same fixed and editable cells, same background, same captions in the same order.

BuildPageProgram runs while the main window builds its pages, so its cost belongs to program start, where the user waits for the window. It is not a loop that runs all day, and I don't expect a dramatic gain from one page. It does repeat work whose result is either thrown away or identical each time, and that can go without touching what the page shows.

The biggest repetition is in the table fill. The loop covers 17 rows and three columns, so setItem is called 51 times. In QTableWidget, setItem on an unsorted table makes the model emit dataChanged for that one cell. The view handles the signal, and the widget turns it into itemChanged and cellChanged. At this point the table has only just been created inside this function and isn't in the layout yet, so no code outside the table can be listening. That makes 51 rounds of signal delivery with no useful receiver.

The second repetition is in the fixed cells. A cell is fixed when its row is below kFixedRows, which is 2, or when its column is 0. That gives six cells in the title rows and 15 more in the step-number column, 21 in total. Each of them starts as a default item, has its flags replaced and then stores the same brush again in its own role data. The outcome is identical for all 21, so it only needs to be prepared once.

The third one is small but sits in the same function. The five estimate captions are kept as const char* and go through QString::fromLatin1 when their labels are created, so each one allocates and converts a string at run time. With QStringLiteral the string data is already UTF-16 at compile time. The captions are plain ASCII, so "Samples:" and the other four come out with the same characters.

For the signals I put a QSignalBlocker on the table's model for the duration of the fill. Blocking the table widget itself would be the wrong target: it would silence itemChanged and cellChanged, but the model would still send dataChanged and the view would still process it. Blocking the model stops the chain at its source. The blocker ends with its scope, so later cell changes are announced normally, which matters because the rest of the program reads and edits these cells.

I have to be sure that the view misses nothing by not hearing these signals. The rows and columns exist from the constructor, so the fill changes no dimensions, and the column widths are already set before it. The table is a new child widget that has never been shown, so it paints all its visible cells from the items on its first show. There is no stale picture to refresh, and no explicit update is needed afterwards.

For the fixed cells I prepare one QTableWidgetItem on the stack with Qt::ItemIsEnabled and the palette's button brush, and create the 21 items with its copy constructor. The copy takes over both the flags and the role data, and the role data is implicitly shared. A cell that later receives a text gets its own data at that moment, so writing one step number can't leak into another cell. The step-number cells probably do get their texts soon after the page is built, so part of the sharing is short-lived for them, but the repeated styling is still gone.

Ownership stays simple. The prepared item is never passed to setItem, so the table doesn't own it and it is destroyed normally when the function returns. Each copy is allocated with new and handed to the table, which deletes it as before. Passing the prepared item itself would be an error, because the table would then try to delete a stack object.

I also considered creating only the fixed items and leaving the 30 step cells without any, which would save more allocations. I reject that because QTableWidget returns a null item for a cell that was never set, and the present comment gives exactly that as the reason for filling the whole table. Code elsewhere probably relies on an item being there, so each cell keeps one from the start.

Two cells show that the result is the same. For row 0, column 1, the present code takes the fixed branch, so the item is enabled only and has the button background; the new code gives it a copy with the same flags and brush. For row 2, column 1, neither condition holds, so both versions give it a default item, which is empty, selectable and editable. What differs is that the first cell no longer stores its own brush, and neither cell sends a dataChanged while it is set.

The fill becomes a small function in the anonymous namespace, taking the table as its argument. That gives the blocker a clear scope without a bare block in the middle of the page code, and it keeps the explanations about flags and ownership next to the code they describe. The only new includes are QAbstractItemModel and QSignalBlocker. The member function keeps its signature, so the window's call with TabSheetProgram isn't affected.

A test should build the form and check that all 51 cells have an item. Cells (0, 1), (1, 2) and (16, 0) should have exactly Qt::ItemIsEnabled and the button brush, while (2, 1) and (16, 2) should be editable and have no background. Writing a text into (2, 0) should leave (3, 0) empty, which pins the independence of the copies. Finally, a signal spy on cellChanged, attached after the build, should see a change to a step cell, which proves that the model isn't left blocked. I would check the captions by their texts and row order rather than time anything, since a timing check on such a short function would be unreliable.

@@ -1,10 +1,12 @@
 // The Program page: the step table of the sampling program and its estimates.
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,32 @@
 // Rows 0 and 1 hold the titles, which leaves rows 2 to 16 of the 17, that is 15 rows, for steps.
 constexpr int kFixedRows = 2;
 constexpr int kColumnWidths[kGridColumns] = {60, 90, 90};
+
+// Gives each cell of the newly created table its item. QTableWidget returns a null item for a cell
+// that was never set, so the step cells get theirs here too, empty and editable.
+void FillGridCells(QTableWidget* grid) {
+  // The two title rows and the step-number column are fixed: shown like headers, not editable.
+  // Their items are copies of this one and share its data until a text is written to them. It
+  // stays on the stack and is never handed to the table.
+  QTableWidgetItem fixedCell;
+  // Setting this flag alone drops the default selectable and editable flags, so the cell looks
+  // normal but cannot be picked or typed into.
+  fixedCell.setFlags(Qt::ItemIsEnabled);
+  fixedCell.setBackground(grid->palette().brush(QPalette::Button));
+
+  // The model would announce a data change for each setItem. The table has not been shown yet and
+  // paints its cells from the items when it is, so nobody needs these signals. They are blocked on
+  // the model, not on the table, so that the view does not handle them either.
+  const QSignalBlocker blocker(grid->model());
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridColumns; ++col) {
+      const bool fixed = row < kFixedRows || col == 0;
+      // The table takes ownership in setItem.
+      grid->setItem(row, col,
+                    fixed ? new QTableWidgetItem(fixedCell) : new QTableWidgetItem);
+    }
+  }
+}
 }  // namespace
 
 // Creates the controls and stores them in the form's members, so it must run before code that uses
@@ -44,23 +72,7 @@
     StringGrid1->setColumnWidth(col, kColumnWidths[col]);
     gridWidth += kColumnWidths[col];
   }
-  // The two title rows and the step-number column are fixed: shown like headers, not editable.
-  // The step cells are there from the start, empty and editable.
-  const QBrush fixedBrush = StringGrid1->palette().brush(QPalette::Button);
-  for (int row = 0; row < kGridRows; ++row) {
-    for (int col = 0; col < kGridColumns; ++col) {
-      // QTableWidget returns a null item for a cell that was never set, so each cell gets one
-      // here. The table takes ownership in setItem.
-      auto* item = new QTableWidgetItem;
-      if (row < kFixedRows || col == 0) {
-        // Setting this flag alone drops the default selectable and editable flags, so the cell
-        // looks normal but cannot be picked or typed into.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(fixedBrush);
-      }
-      StringGrid1->setItem(row, col, item);
-    }
-  }
+  FillGridCells(StringGrid1);
   // Equal minimum and maximum fix the table's width, with 20 pixels to spare beside the columns.
   StringGrid1->setMinimumWidth(gridWidth + 20);
   StringGrid1->setMaximumWidth(gridWidth + 20);
@@ -92,16 +104,16 @@
   LabelProgramTime = ui::Label(estimates, "LabelProgramTime", QString());
   // The order here is the row order in the box. The captions are plain labels that no member
   // keeps, while the values stay reachable through the form.
-  const std::pair<const char*, QLabel*> rows[] = {
-      {"Samples:", LabelProgramNumSamples},
-      {"Duration:", LabelProgramHours},
-      {"Battery:", LabelProgrammAhrs},
-      {"Programmed on:", LabelProgramDate},
-      {"At:", LabelProgramTime},
+  const std::pair<QString, QLabel*> rows[] = {
+      {QStringLiteral("Samples:"), LabelProgramNumSamples},
+      {QStringLiteral("Duration:"), LabelProgramHours},
+      {QStringLiteral("Battery:"), LabelProgrammAhrs},
+      {QStringLiteral("Programmed on:"), LabelProgramDate},
+      {QStringLiteral("At:"), LabelProgramTime},
   };
   int row = 0;
   for (const auto& [caption, value] : rows) {
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), estimates), row, 0);
+    grid->addWidget(new QLabel(caption, estimates), row, 0);
     grid->addWidget(value, row, 1);
     ++row;
   }
